The test that columns the app does not read are not read checks only that few bytes were counted. Where the system gives no count, it passes without measuring anything. It should also prove that the count notices a read of those large columns.

`bytesReadSoFar` takes the `rchar` line of the process's counters and falls through to `return 0` when there is none. The test subtracts two such values and requires the difference to be below `uint64_t{4} << 20`, which is 4194304. That is an upper bound only, so a count that never moves satisfies it as well as a launch that skips the `note` columns. With no `rchar` line, `read` is 0 - 0 = 0 and the check passes without having measured anything.

I want a positive control in the same test: read the `note` columns on purpose and require the count to rise by at least their size. Skipping the test when the count is 0 would be shorter, but it would turn a missing measurement into a quiet skip. It would also miss a counter that exists but does not include the database's reads. A lower bound on `read` itself would be a guess about how much a launch needs, whereas the notes have a known size.

The control has to use a connection of its own, because pages that the guide's connection already holds in its cache might not be read from the file again. I open `r->databasePath()` read-only and key it with `test::kTestGuideKey`, the key the fixture writes guides with by default. The small guide has three provinces, four municipalities and four cuisine links, so eleven notes of 2 MiB each make 22 MiB, or 23068672 bytes. Checking that total also shows that the guide really carries the weight the test relies on. The file's pages hold more than the text, so "at least" is the right comparison for the count.

With a working counter, the existing bound keeps its meaning and the control adds 23068672 bytes or more. With no counter, `notesRead` is 0 and the test now fails, printing that number. This makes the test depend on a system that provides the count, which I prefer to a pass that means nothing. A short remark beside `return 0` says what that value stands for.

@@ -83,7 +83,7 @@
   while (std::getline(io, line)) {
     if (line.starts_with("rchar:")) return std::stoull(line.substr(6));
   }
-  return 0;
+  return 0;  // the system gives no such count
 }
 
 // The tables a launch reads whole are read by the columns the app reads: columns a guide adds to
@@ -107,6 +107,23 @@
   EXPECT_EQ(r->cuisinesOf(100), (Ids{1, 2}));
   const uint64_t read = bytesReadSoFar() - before;
   EXPECT_LT(read, uint64_t{4} << 20) << read << " bytes read";
+
+  // The count does notice such a read: the notes, read on a connection of their own, are in it.
+  const uint64_t beforeNotes = bytesReadSoFar();
+  auto queue = platform::DatabaseQueue::open(r->databasePath(), platform::kOpenReadOnly);
+  ASSERT_TRUE(queue);
+  uint64_t noteBytes = 0;
+  queue->inDatabase([&noteBytes](platform::Database& db) {
+    ASSERT_TRUE(db.setKey(test::kTestGuideKey));
+    for (const char* table : {"states", "counties", "restaurants_cuisines"}) {
+      auto rows = db.executeQuery(std::string("SELECT note FROM ") + table);
+      ASSERT_TRUE(rows) << db.lastErrorMessage();
+      while (rows->next()) noteBytes += rows->stringForColumn(0).value_or("").size();
+    }
+  });
+  EXPECT_EQ(noteBytes, uint64_t{22} << 20);
+  const uint64_t notesRead = bytesReadSoFar() - beforeNotes;
+  EXPECT_GE(notesRead, noteBytes) << notesRead << " bytes read";
 }
 
 // The cuisines of a place are the union of all its rows, wherever they stand in the table.
